When a solution gets a verdict that its folder forbids, brokenRule's message names the verdict, the test and the rule, but not what the run did. RE reads the same for a crash, a nonzero exit status and a run stopped for memory or output, and WA doesn't show what was written. The message should also state the cause, so that authors needn't rerun the solution by hand.

The two checks at the top of the loop in brokenRule build their text from display, the test's shown() and mayRule. By then the code holds run.result, with how, code, cpuMs and output, yet neither return uses any of it. RE covers several quite different endings, and TL can come from the CPU limit or from the wall clock. The author of a rejected solution therefore learns the label and has to reproduce the run to learn the reason, although the judge already has that reason.

I want a small static function, causeOf, that takes the forbidden verdict and the Result and returns a phrase. It needs the verdict as well as the Result because the useful fact differs. For WA, what matters is the content of vorna.out, while for the other verdicts it is how the run ended and how much CPU time it had used. noAnswerReason already words similar facts, but it serves the reference's run and takes the limits as parameters, which brokenRule doesn't have in that form. Bending it to both uses would put the existing stop messages at risk, so I keep the two apart.

The phrase goes after the rule, behind a colon. Everything the message says today then stays as an unbroken beginning, and a reader who looks for the verdict, test or rule finds it in the same place. The comment above mayRule says that the rule is how the messages end, which stops being true here, so its wording has to change too. A test that compares one of these messages in full would need the new ending; that still has to be checked.

Take an accepted solution whose run has how equal to How::Signal, code 11 and cpuMs 3. Today the message stops at "solution must get OK on every test". With the change it goes on with ": it was killed by signal 11 after 3 ms of CPU time". Now take an output of a newline followed by 3, where only CMS's comparison gives WA because the digit stands on the wrong line. Today nothing hints at the line break. Afterwards the message ends with ": vorna.out holds $'\n3'", because shellQuoted quotes as bash's printf %q does, and the stray newline is plain to see.

Some cases need care. Result.output is nullopt when vorna.out is not a regular file, and that must not look like an empty file, so it gets its own phrase. A long output must not flood the report, so I quote at most 40 bytes and say "starts with" instead of "holds" when there are more. In the second check the phrase must be chosen by run.cms, not run.icpc, since the ICPC verdict has already passed there. A test should pin down one message for each How value, the nullopt output, and outputs of 40 and 41 bytes on either side of the cut.

@@ -297,7 +297,34 @@
   return text;
 }
 
-// The rule of FOLDER for each test, as the messages end.
+// What run R did to get VERDICT, one that its folder forbids: what it wrote for WA, else how it
+// ended. The messages end with it.
+static std::string causeOf(Verdict verdict, const Result& r) {
+  if (verdict == Verdict::WA) {
+    if (!r.output) return "vorna.out is missing or no regular file";
+    const size_t most = 40;
+    return std::string("vorna.out ") + (r.output->size() > most ? "starts with " : "holds ") +
+           shellQuoted(r.output->substr(0, most));
+  }
+  std::string after = " after " + std::to_string(r.cpuMs) + " ms of CPU time";
+  switch (r.how) {
+    case How::Exit:
+      return "it ended with exit status " + std::to_string(r.code) + after;
+    case How::Signal:
+      return "it was killed by signal " + std::to_string(r.code) + after;
+    case How::Time:
+      return "it was stopped at its CPU limit" + after;
+    case How::Wall:
+      return "it was stopped at its wall-clock bound" + after;
+    case How::Memory:
+      return "it was stopped at its memory limit" + after;
+    case How::Output:
+      return "it was stopped at its output limit" + after;
+  }
+  return "";
+}
+
+// The rule of FOLDER for each test, as the messages state it.
 static std::string mayRule(const Folder& folder) {
   // Without a required verdict the folder allows just AC, so the message can ask for OK outright.
   if (!folder.must) return article(folder) + " solution must get OK on every test";
@@ -316,10 +343,11 @@
     std::string on = " on " + tests[i].shown();
     if (!folder.allows(run.icpc)) {
       return std::string("got ") + display(run.icpc) + (run.cms == run.icpc ? "" : byIcpc) + on +
-             ", but " + mayRule(folder);
+             ", but " + mayRule(folder) + ": " + causeOf(run.icpc, run.result);
     }
     if (!folder.allows(run.cms)) {
-      return std::string("got ") + display(run.cms) + byCms + on + ", but " + mayRule(folder);
+      return std::string("got ") + display(run.cms) + byCms + on + ", but " + mayRule(folder) +
+             ": " + causeOf(run.cms, run.result);
     }
     // Exactly half is still within the margin: of 1000 ms, 500 passes and 501 does not.
     if (!folder.mayTimeOut() && run.result.cpuMs * 2 > timeMs) {
